Every column in a report definition must state its width in millimetres. When one column should simply fill the page, the author has to work out the leftover by hand and redo it whenever the page size, the margins or another column changes. Let one column set "width" to "rest" to take the room the others leave. Clearly refuse a second such column, or one left with no room.

`readColumns` reads each column's `width` through `number`, with `required` set to true and an exclusive minimum of 0, so a width has to be a positive number. Only after that does the function compute `room`, the page width less the left and right margins, and compare the sum of the widths with it. A definition that should fill the page therefore carries one width that merely repeats arithmetic the loader can do itself, and that number becomes wrong as soon as a margin changes.

I will accept the text "rest" as a width. Making a missing `width` mean the same thing would need no new word, but it would turn a forgotten key, which is an error today, into a silent layout choice. The explicit word keeps that check. A column with "rest" cannot get its final width while the loop runs, because later columns still add to `total`. So I remember its index in `restColumn` and leave its `widthMm` at the default of 0, which means `total` holds only the widths of the other columns. Once `room` is known, the column receives `room - total`. The report code keeps receiving an ordinary width in millimetres, so it should need no change.

Take the default page, 215.9 mm wide with side margins of 15 mm, which gives a `room` of 185.9 mm. With the widths 60, "rest" and 40, the second column is refused today because `number` is handed a text. With the new lines `total` is 100, and the second column becomes 85.9 mm wide. If the fixed widths are 100 and 85.9, nothing is left for the third column, and the definition fails with a message that gives both the sum and the available room.

Two cases need a decision. Two "rest" columns could share the space equally, but then a mistaken copy of a column would pass unnoticed, so I refuse the second one at its own `width` and name the column that already has it. For a column with too little room, comparing with 0 would be fragile, since adding decimal widths can leave a tiny positive remainder. I use the same 0.05 mm that the existing comparison allows for rounding: a remainder of 0.05 mm or less counts as no room. This check comes before the existing comparison of `total` with `room`, so an overfull page that has a "rest" column gets the message pointing at that column. Any other text as a width still goes to `number`, and a definition without "rest" reaches the existing comparison unchanged.

A test should pin the 85.9 mm result, with a tolerance for floating point, and also a "rest" column that stands first, because its width depends on columns read after it. It should also cover the second "rest" column and the page with no room, checking the reported line in both. The format description in `docs/report-format.md` will need to mention the new value separately.

@@ -553,6 +553,7 @@
         if (!columns.isArray() || columns.toArray().isEmpty())
             return fail(p, QStringLiteral("\"columns\" must be a list of at least one column"));
         double total = 0;
+        int restColumn = -1; // the column whose width is "rest", if any
         const QJsonArray list = columns.toArray();
         for (int i = 0; i < list.size(); ++i) {
             const QString cp = p + QLatin1Char('/') + QString::number(i);
@@ -566,9 +567,20 @@
                            QStringLiteral("field"), QStringLiteral("fields"),
                            QStringLiteral("separator"), QStringLiteral("wrap"),
                            QStringLiteral("align")})
-                || !string(o, cp, QStringLiteral("caption"), &column.caption, false)
-                || !number(o, cp, QStringLiteral("width"), &column.widthMm, true, 0, false))
-                return false;
+                || !string(o, cp, QStringLiteral("caption"), &column.caption, false))
+                return false;
+            // "rest" gives the column the room that the others leave. Its width stays 0 until all
+            // columns are read, so total holds only the widths of the others.
+            if (o.value(QStringLiteral("width")).toString() == QLatin1String("rest")) {
+                if (restColumn >= 0)
+                    return fail(cp + QStringLiteral("/width"),
+                                QStringLiteral("only one column may have the width \"rest\", and "
+                                               "column %1 already has it")
+                                    .arg(restColumn + 1));
+                restColumn = i;
+            } else if (!number(o, cp, QStringLiteral("width"), &column.widthMm, true, 0, false)) {
+                return false;
+            }
             // The column's separator, a single space unless given, is passed to each of its parts.
             QString separator = QStringLiteral(" ");
             if (!string(o, cp, QStringLiteral("separator"), &separator, false))
@@ -617,6 +629,20 @@
         }
         // room can be compared only now, since it needs the page and margins read earlier.
         const double room = d->pageSizeMm.width() - d->marginLeftMm - d->marginRightMm;
+        if (restColumn >= 0) {
+            const double rest = room - total;
+            // A remainder within the rounding allowance used below counts as no room.
+            if (rest <= 0.05)
+                return fail(p + QLatin1Char('/') + QString::number(restColumn)
+                                + QStringLiteral("/width"),
+                            QStringLiteral("no room is left for column %1: the other columns are "
+                                           "%2 mm wide together, and the page has %3 mm between "
+                                           "the margins")
+                                .arg(restColumn + 1)
+                                .arg(total)
+                                .arg(room));
+            d->columns[restColumn].widthMm = rest;
+        }
         // The 0.05 mm allowance absorbs rounding of decimal widths: with 180 mm of room, columns
         // of 60, 60 and 60.04 pass, while 60.1 fails.
         if (total > room + 0.05)
